Display names are typed by the user, but blanks around them count as part of the name, so "Grass " and "Grass" pass as two different names. Ignore leading and trailing spaces, tabs and line breaks in a display name, but keep names made only of blanks as they are.

SetDisplayName puts the result of NarrowText into displayName_ exactly as the caller passes it. The interface uses this value both for the name check and for the element to store, and the dialog relies on the check before it stores. A stray blank therefore probably defeats the check: the name looks taken to the user but is new to the database, and the list ends up with two rows that look the same.

I trim in SetDisplayName because that is where the name enters the object. Trimming only for the comparison would still write the blank into the file, and trimming only for storing would let the check miss a name that is then stored as a duplicate. The dialog could trim too, but then every other caller of the interface would have to do the same. The helper works on the UTF-8 text, which is safe because the four characters it looks for are ASCII, and their byte values never occur inside a longer UTF-8 sequence. Blanks between words stay.

With "Grass " the present code keeps all six characters in displayName_; the new code keeps the five of "Grass". A tab followed by "Wet sand " becomes "Wet sand", with its inner space intact. A name of three spaces stays three spaces. Making it empty would be wrong, because an empty display name stands for an element without one, and the name check could then match such an element and make it the target of a deletion.

Elements already stored with blanks at the ends of their names are not rewritten. A lookup by name no longer matches them, because the requested name is trimmed and the stored one probably still is not; deleting them by key does not depend on the name. A test should store "Grass " and expect the listed name to be "Grass", expect DisplayNameExists to be non-zero for " Grass" afterwards, and check that inner blanks and a name consisting only of blanks are kept.

@@ -14,6 +14,19 @@
 
 namespace {
 
+/// A typed name without the blanks around it. A name of blanks alone stays as it is, because an
+/// empty one stands for an element without a name.
+std::string TrimmedName(const std::string& name)
+{
+    // All of them are ASCII, so no longer UTF-8 character is ever cut.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return name;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 /// Strings for a list of the caller's, which keep their memory only once they stand in it.
 class NewStrings {
 public:
@@ -114,7 +127,9 @@
 HRESULT TextureDatabase::SetDisplayName(BSTR name)
 {
     return Run([&] {
-        displayName_ = NarrowText(name);
+        // Trimmed here, so that DisplayNameExists looks for the same name that StoreElement
+        // writes.
+        displayName_ = TrimmedName(NarrowText(name));
         return S_OK;
     });
 }
